The Miladi moves are tested far more thinly than the Shamsi ones. They have a handful of fixed cases and a Between sweep over 2019 to 2028 that checks Between by adding its result back, so a slip shared by both directions can pass. I want Miladi moves by months, years and days checked against an independent day-by-day and month-by-month walk, including around 1900 and 2000. The Miladi day distance should be checked too, along with the longest moves accepted and the first ones refused, forwards and backwards. The Shamsi checks must stay as strict as they are.

The opening comment promises one model that walks the calendar one month or one day at a time, and that model is written for the Shamsi `Date` alone. Its `StepMonths` moves one month per step and relies only on month lengths. The Miladi overloads of `AddMonths`, `AddYears` and `Add` have nothing comparable to be measured against, although they are separate functions in the library with their own month arithmetic.

What the Miladi side has today is six fixed cases and a sweep. The fixed cases start from dates in 2024, 2025 and 2026. The sweep takes every day of 2019 to 2028, pairs it with each value of `kGaps`, and asserts that adding `Between(a, b)` to `a` gives `b`, that one more month would pass `b`, and that the fields are in range.

The weakness of the sweep is that it compares the library with itself. `Between` works out its leftover days from `AddMonths`, and `Add` then uses that same `AddMonths`. Suppose `AddMonths` held 2024-01-31 plus one month to 28 February instead of 29 February. `Between` to 2024-03-01 would then say one month and two days, adding that back would still land on 1 March, and the sweep would pass.

The fixed case from 31 March 2024 back to 29 February happens to catch that particular slip. No case or sweep day lies near 1900 or 2000, though, and 1900 is a year where the Gregorian leap rule differs from a plain "every fourth year". A mistake in the century rule would go unseen here, because no year in the present cases or in the sweep is divisible by 100.

So I want a second model for `std::chrono::year_month_day`, built in the same spirit as the Shamsi one. `StepMonths` walks a year and a month as plain integers, wraps at December and January, and holds the day to the month's end once after the last step. `StepDays` moves one day at a time and crosses into the neighbouring month at either end. As overloads of the existing names they read the same way in both tests, and the argument type picks the calendar.

The model must not borrow its month lengths from the place the library does. The library asks `<chrono>` for the last day of a month, so a model using `year_month_day_last` would share any mistake made there. `MonthEnd` therefore has a table of twelve lengths and spells out the leap rule. The model still uses the `<chrono>` types to hold dates and to step a day inside a month, which is simple enough to trust.

I considered widening the existing Between sweep to more years instead. That would add dates but not independence, since each answer would still be checked by the function that helped to produce it. Comparing with `sys_days` arithmetic has the same drawback for day moves, because `Add` itself goes through `sys_days`. A slow walk is the better reference, and its cost stays modest at these sizes.

The month and day counts in the Shamsi walk suit the Gregorian calendar just as well. They cross one year end or several in both directions, and they sit around month and year lengths. I move `kMonths` and `kDays` out of that test to namespace scope, with the same values, so both walks share them and cannot drift apart. The Shamsi walk tries exactly the counts it tries now.

The new walk covers 1899 to 1901, 1999 to 2001, and 2019 to 2028. The first span surrounds a century year with no leap day, and the second surrounds one that has it. From 31 January 1900, one month must give 28 February, while from 31 January 2000 it must give 29 February. Today neither start date is tried; under the new lines both are met in the walk and also stand as named fixed cases, so a failure is easy to read.

Two more fixed cases move a leap day by whole years. From 29 February 2000, one hundred years land on 28 February 2100, since 2100 is not a leap year. From 29 February 2024, one year back lands on 28 February 2023. The walk moves by years only forwards and only by three, so these cases add a long jump and a backward one.

`DaysBetween` for Miladi dates has no direct check at present. In the walk it now has to return the very count that the model stepped, including the negative ones, and in the Between sweep it has to return the gap. I also add a few spans by hand. From 31 January to 1 March is one month and one day in both 2024 and 2025, yet it is 30 days in 2024 and 29 in 2025. That shows why the period and the day count need separate assertions. The sweep also gains the requirement that `weeks` is zero, which its range check leaves out today.

The other thin spot is the limit on long moves. The only Miladi case for it is `kLongestMove + 1` years, and it says nothing about the longest move that must still work, or about other units. `kLongestMove` is 20,000, so 20,000 years and 240,000 months from 8 December 2026 should both reach 8 December 22026, and the same distance backwards should reach the year -17974. Those years fit in what `std::chrono::year` can hold.

Days need more care, because weeks and days are limited by their sum. The limit is 366 times 20,000, which is 7,320,000 days. A period of 1,045,714 weeks and 2 days comes to exactly that and must be accepted, while the same weeks with 3 days must give an empty `year_month_day`, even though neither part is too long alone. For the accepted day moves I check the distance back to the start rather than write out a far-off date. The test repeats each limit with the opposite sign, since a bound is easily right on one side only.

Nothing in the library has to change for this, because each expectation follows from its present arithmetic. The opening comment does need rewording, since it speaks of a single model, and the existing model's comment should say that it is the Shamsi one. The messages print the start date and the count or period, so a failing walk names the move that broke.

@@ -1,5 +1,5 @@
-// Months, years and periods in the Shamsi library, against a model that
-// walks the calendar one month or one day at a time.
+// Months, years and periods in the Shamsi library, in Shamsi and in Miladi
+// months, against models that walk each calendar one month or one day at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,13 @@
            std::to_string(static_cast<unsigned>(date.day()));
 }
 
-// The model: one calendar step at a time, using only the month lengths.
+// The moves that both calendars are walked by. The month counts cross one year end or several, in
+// both directions. The day counts sit around month and year lengths, where an off-by-one slip
+// would show.
+constexpr std::array<std::int64_t, 11> kMonths = {-25, -13, -12, -11, -1, 0, 1, 6, 12, 13, 37};
+constexpr std::array<std::int64_t, 9> kDays = {-400, -366, -31, -1, 1, 29, 30, 365, 1000};
+
+// The Shamsi model: one calendar step at a time, using only the month lengths.
 Date StepMonths(Date date, std::int64_t months) {
     // Each step moves one month. After month 12 it wraps to month 1 of the next year, and before
     // month 1 it wraps to month 12 of the year before. The day is left alone until every step is
@@ -63,6 +69,54 @@
         } else {
             date = StepMonths(date, -1);
             date.day = Shamsi::DaysInMonth(date.year, date.month);
+        }
+    }
+    return date;
+}
+
+// The Miladi model walks the same way. Its month lengths are written out here, leap rule and all,
+// because the library takes its own from <chrono>.
+std::chrono::day MonthEnd(const std::chrono::year_month& month) {
+    constexpr std::array<unsigned, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto year = static_cast<int>(month.year());
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (leap && month.month() == std::chrono::February) {
+        return std::chrono::day{29};
+    }
+    return std::chrono::day{kLengths.at(static_cast<unsigned>(month.month()) - 1)};
+}
+
+// As for Shamsi dates, the day is held to the month's end once, after the last step.
+std::chrono::year_month_day StepMonths(const std::chrono::year_month_day& date, std::int64_t months) {
+    auto year = static_cast<int>(date.year());
+    auto month = static_cast<unsigned>(date.month());
+    for (; months > 0; --months) {
+        month == 12 ? (year += 1, month = 1) : ++month;
+    }
+    for (; months < 0; ++months) {
+        month == 1 ? (year -= 1, month = 12) : --month;
+    }
+    const std::chrono::year_month reached{std::chrono::year{year}, std::chrono::month{month}};
+    return reached / std::min(date.day(), MonthEnd(reached));
+}
+
+std::chrono::year_month_day StepDays(std::chrono::year_month_day date, std::int64_t days) {
+    constexpr std::chrono::days kOneDay{1};
+    for (; days > 0; --days) {
+        const std::chrono::year_month month = date.year() / date.month();
+        if (date.day() < MonthEnd(month)) {
+            date = month / (date.day() + kOneDay);
+        } else {
+            date = StepMonths(month / 1, 1);
+        }
+    }
+    for (; days < 0; ++days) {
+        if (date.day() > std::chrono::day{1}) {
+            date = date.year() / date.month() / (date.day() - kOneDay);
+        } else {
+            date = StepMonths(date, -1);
+            const std::chrono::year_month month = date.year() / date.month();
+            date = month / MonthEnd(month);
         }
     }
     return date;
@@ -105,10 +159,6 @@
 
 // Every day of 1395-1410 moved by months and by days, both ways.
 TEST(ShamsiArithmetic, MovesMatchTheStepModel) {
-    // The month counts cross one year end or several, in both directions. The day counts sit
-    // around month and year lengths, where an off-by-one slip would show.
-    constexpr std::array<std::int64_t, 11> kMonths = {-25, -13, -12, -11, -1, 0, 1, 6, 12, 13, 37};
-    constexpr std::array<std::int64_t, 9> kDays = {-400, -366, -31, -1, 1, 29, 30, 365, 1000};
     // The loop steps with AddDays itself, and the one-day case below checks that step against the
     // model on each day.
     for (Date date{1395, 1, 1}; date.year <= 1410; date = Shamsi::AddDays(date, 1)) {
@@ -149,7 +199,73 @@
     }
 }
 
-// The same moves in Gregorian months, and Between over many pairs.
+// Every day of three spans of Miladi years moved by months and by days, both ways.
+TEST(MiladiArithmetic, MovesMatchTheStepModel) {
+    using namespace std::chrono;
+    struct Span {
+        year first{};
+        year last{};
+    };
+    // 1900 has no leap day and 2000 has one; the last span is of ordinary leap years.
+    constexpr std::array<Span, 3> kSpans{{
+        {year{1899}, year{1901}},
+        {year{1999}, year{2001}},
+        {year{2019}, year{2028}},
+    }};
+    for (const Span& span : kSpans) {
+        const sys_days end = (span.last + years{1}) / January / 1;
+        for (sys_days day = span.first / January / 1; day < end; day += days{1}) {
+            const year_month_day date{day};
+            for (const std::int64_t count : kMonths) {
+                ASSERT_EQ(Shamsi::AddMonths(date, count), StepMonths(date, count))
+                    << Show(date) << " " << count;
+            }
+            ASSERT_EQ(Shamsi::AddYears(date, 3), StepMonths(date, 36)) << Show(date);
+            for (const std::int64_t count : kDays) {
+                const year_month_day moved = StepDays(date, count);
+                ASSERT_EQ(Shamsi::Add(date, {.days = count}), moved) << Show(date) << " " << count;
+                ASSERT_EQ(Shamsi::DaysBetween(date, moved), count) << Show(date) << " " << count;
+            }
+        }
+    }
+}
+
+// The longest moves that are taken and the first that are refused, both ways.
+TEST(MiladiArithmetic, LongestMoves) {
+    using namespace std::chrono;
+    constexpr std::int64_t kMostYears = Shamsi::kLongestMove;
+    constexpr std::int64_t kMostMonths = 12 * kMostYears;
+    constexpr std::int64_t kMostDays = 366 * kMostYears;
+    const year_month_day from = year{2026} / December / 8;
+    for (const std::int64_t sign : std::array<std::int64_t, 2>{1, -1}) {
+        const year_month_day reached = (from.year() + years{sign * kMostYears}) / December / 8;
+        EXPECT_EQ(Shamsi::AddYears(from, sign * kMostYears), reached) << sign;
+        EXPECT_EQ(Shamsi::AddMonths(from, sign * kMostMonths), reached) << sign;
+        // Weeks and days are limited by their sum, so the last of each list splits the same count.
+        const std::array<Period, 2> taken{{
+            {.days = sign * kMostDays},
+            {.weeks = sign * (kMostDays / 7), .days = sign * (kMostDays % 7)},
+        }};
+        for (const Period& period : taken) {
+            EXPECT_EQ(Shamsi::DaysBetween(from, Shamsi::Add(from, period)), sign * kMostDays)
+                << Shamsi::FormatPeriod(period, Shamsi::Digits::kAscii);
+        }
+        EXPECT_EQ(Shamsi::AddYears(from, sign * (kMostYears + 1)), year_month_day{}) << sign;
+        EXPECT_EQ(Shamsi::AddMonths(from, sign * (kMostMonths + 1)), year_month_day{}) << sign;
+        const std::array<Period, 4> refused{{
+            {.years = sign * (kMostYears + 1)},
+            {.months = sign * (kMostMonths + 1)},
+            {.days = sign * (kMostDays + 1)},
+            {.weeks = sign * (kMostDays / 7), .days = sign * (kMostDays % 7 + 1)},
+        }};
+        for (const Period& period : refused) {
+            EXPECT_EQ(Shamsi::Add(from, period), year_month_day{})
+                << Shamsi::FormatPeriod(period, Shamsi::Digits::kAscii);
+        }
+    }
+}
+
+// Single moves in Gregorian months, and Between over many pairs.
 TEST(MiladiArithmetic, MonthEndsAndBetween) {
     using namespace std::chrono;
     struct Case {
@@ -160,10 +276,15 @@
     // 31 January plus one month is held to 28 February 2025. In the combined case the year and
     // month go first as one 13-month move, so 31 January 2025 becomes 28 February 2026 before the
     // day takes it to 1 March.
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 10> cases{{
         {year{2024} / February / 29, {.years = 1}, year{2025} / February / 28},
+        {year{2024} / February / 29, {.years = -1}, year{2023} / February / 28},
         {year{2025} / January / 31, {.months = 1}, year{2025} / February / 28},
         {year{2024} / March / 31, {.months = -1}, year{2024} / February / 29},
+        // Of the century years, only those divisible by 400 have a leap day.
+        {year{1900} / January / 31, {.months = 1}, year{1900} / February / 28},
+        {year{2000} / January / 31, {.months = 1}, year{2000} / February / 29},
+        {year{2000} / February / 29, {.years = 100}, year{2100} / February / 28},
         {year{2025} / January / 31, {.years = 1, .months = 1, .days = 1}, year{2026} / March / 1},
         {year{2026} / December / 8, {.weeks = -3}, year{2026} / November / 17},
         {year{2026} / December / 8, {.years = Shamsi::kLongestMove + 1}, year_month_day{}},
@@ -171,6 +292,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Shamsi::Add(c.from, c.period), c.expected) << Show(c.from);
     }
+    // 31 January to 1 March is one month and one day in any year, but a day longer in a leap year.
+    EXPECT_EQ(Shamsi::Between(year{2024} / January / 31, year{2024} / March / 1), (Period{0, 1, 0, 1}));
+    EXPECT_EQ(Shamsi::Between(year{2025} / January / 31, year{2025} / March / 1), (Period{0, 1, 0, 1}));
+    EXPECT_EQ(Shamsi::DaysBetween(year{2024} / January / 31, year{2024} / March / 1), 30);
+    EXPECT_EQ(Shamsi::DaysBetween(year{2025} / January / 31, year{2025} / March / 1), 29);
     constexpr std::array<int, 8> kGaps = {0, 1, 28, 29, 30, 31, 365, 1500};
     // Every day of 2019 to 2028, which takes in the leap days of 2020, 2024 and 2028, is paired
     // with each gap.
@@ -182,7 +308,8 @@
             ASSERT_EQ(Shamsi::Add(a, period), b) << Show(a) << " to " << Show(b);
             ASSERT_LT(sys_days{b}, sys_days{Shamsi::AddMonths(a, 12 * period.years + period.months + 1)})
                 << Show(a);
-            ASSERT_TRUE(period.months >= 0 && period.months < 12 && period.days >= 0)
+            ASSERT_EQ(Shamsi::DaysBetween(a, b), gap) << Show(a) << " to " << Show(b);
+            ASSERT_TRUE(period.months >= 0 && period.months < 12 && period.days >= 0 && period.weeks == 0)
                 << Show(a) << " to " << Show(b);
             ASSERT_EQ(Shamsi::Between(b, a), (Period{-period.years, -period.months, 0, -period.days}))
                 << Show(a);
